A cobweb added to a test level that already has submodels is left outside every model, while the world claims a submodel's face instead. Let cobwebs be added before or after submodels, so level builders such as the doors tool can add them last.

AddCobweb appends its patch to the end of level.surfaces and then increments the surface_count of model 0. A model names its surfaces as one contiguous range, so this only works while the world's surfaces are the last ones in the array. The comment above the function admits this and makes it the caller's duty. The doors tool, however, builds its level with DoorsAtOneSpot and calls AddCobweb afterwards, when the door submodels already have their faces in place.

Take a level with two world surfaces and one submodel with a single face at index 2. At present the patch lands at index 3 and model 0 grows to cover 0 to 2, so the world takes in the submodel's face and no model holds the cobweb. With the new lines the patch goes in at index 2, model 0 covers 0 to 2 with the cobweb last, and the submodel's first_surface moves from 2 to 3, still naming its own face. A second cobweb goes in at index 3 and the submodel moves to 4.

Rejecting the late call would keep the ordering rule and leave the doors tool without its cobwebs. Moving the calls would mean changing how each level is built. Inserting at the end of model 0's range removes the rule where it arises. Vertices and shaders can still be appended, because the surface refers to them by index and nothing before them moves. The loop over models starts at 1: model 0 is the one that grows, and its start must stay put even if its range is empty.

When the world's surfaces are the last ones, the insertion point is the end of the array and no submodel starts there, so the result is the same as today. Leaf surface lists probably name world surfaces only, which all lie before the insertion point; that still has to be checked. A test should add a cobweb after a box submodel and check that model 0's last surface is the patch and that the submodel still starts at its own first face.

@@ -1,8 +1,9 @@
 /*
  * Builds test levels as BspDescription values by growing SmallLevel with box submodels, a cobweb
  * patch and entity text, writes one of them to the data root as an IBSP file, and finds or places
- * actors in the running engine. AddBoxModel and AddCobweb derive every new index from the current
- * array sizes, and each AddBoxModel call becomes the next submodel, *1 then *2, which the
+ * actors in the running engine. AddBoxModel and AddCobweb derive new indices from the current
+ * array sizes, except that a cobweb's surface goes in at the end of model 0's range. Each
+ * AddBoxModel call becomes the next submodel, *1 then *2, which the
  * entities' model keys name. EntityActor matches only actors marked as spawned by the level.
  */
 #include "support/bsp_entity_level.h"
@@ -62,9 +63,9 @@
   level.models.push_back({{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, first_surface, 6, first_brush, 1});
 }
 
-// The patch gets its own shader and no indices, and is counted into model 0, so it must be
-// appended directly after the world's surfaces: after an AddBoxModel call, model 0's grown range
-// would take in a box face instead.
+// The patch gets its own shader and no indices, and is counted into model 0. A model's surfaces are
+// one contiguous range, so the patch goes in directly after the world's surfaces and those of the
+// submodels move up by one: cobwebs may be added before or after submodels.
 void AddCobweb(BspDescription& level) {
   level.shaders.push_back(ShaderRecord("textures/web/cobweb", 0));
   BspSurface s;
@@ -84,8 +85,13 @@
       v.normal = {0, 1, 0};
       level.vertices.push_back(v);
     }
-  level.surfaces.push_back(s);
+  // The end of model 0's range; the end of the array too while there are no submodels.
+  const int32_t at = level.models[0].first_surface + level.models[0].surface_count;
+  level.surfaces.insert(level.surfaces.begin() + at, s);
   ++level.models[0].surface_count;
+  // From 1: model 0 grows but keeps its start.
+  for (size_t m = 1; m < level.models.size(); ++m)
+    if (level.models[m].first_surface >= at) ++level.models[m].first_surface;
 }
 
 BspDescription EntityLevel(const std::string& entities) {
